The converter to UTF-16 and the UTF-8 validity check each carry their own statement of which byte sequences are well formed. One uses allowed byte ranges, while the other decodes the value and compares it with limits. Nothing ties the two together, so a correction to one can leave the other behind, and a name could then pass the check yet convert with replacement characters. Please have both functions rest on a single definition of a well-formed sequence, and let prefix trimming share the same continuation-byte test. Results must stay the same for every input.

The well-formedness rules for UTF-8 are written down twice here, in two different styles. `Utf8ToUtf16` sorts the lead byte into ranges, picks `length` from that, and narrows the second byte with `lo` and `hi`. `IsValidUtf8` takes the length from the high bits of the lead byte, decodes the whole code point, and only then tests it against `kShortest`, the surrogate range and 0x10FFFF. The continuation mask is also spelled out by hand in `IsValidUtf8` and `Utf8Prefix`, although `IsContinuation` already exists for it.

Both versions agree today, as far as I can work out from the code, so there is no wrong result to correct. The weakness is that the agreement has to be proved by reading. To see that `lo = 0xA0` for lead 0xE0 means the same as `cp < 0x800` for a three-byte sequence, I have to do the arithmetic myself, and likewise for 0xED, 0xF0 and 0xF4. Level and rival names are checked with `IsValidUtf8`, while the level name hash goes through `Utf8ToUtf16`, so a disagreement would mean that an accepted name is hashed with U+FFFD in it.

I want one definition that both functions consult. The range style is the better one to keep, because every restriction beyond plain continuation bytes can be expressed on the lead byte and the second byte. A small `SequenceRule` holds the sequence length and the allowed range of the second byte, and `RuleFor` returns it for a given lead. A length of 0 marks a byte that cannot start a sequence. `Allows` then answers whether a byte may stand at a given position: position 1 uses the range, and later positions use `IsContinuation`.

The order of the tests in `RuleFor` matters. Bytes below 0x80 get length 1, and then everything below 0xC2 or above 0xF4 gets length 0, which covers stray continuation bytes, the overlong leads 0xC0 and 0xC1, and the leads that could only encode values past U+10FFFF. After that, 0xE0 and 0xED are picked out before the general three-byte case, and 0xF0 and 0xF4 before the general four-byte case. These are the same ranges that the converter spells out now.

Sharing a complete decoding step would go further, but I do not think it pays. The converter needs the code point and, for a broken sequence, the number of bytes that fitted before the break. The validator needs only a yes or no and can refuse a truncated sequence at once by comparing `i + n` with `bytes.size()`. A common step would have to return the value, the consumed length and a verdict, and the validator would ignore most of that. Sharing the rule removes the duplicated knowledge and leaves each loop suited to its own job.

Another tempting route is to let `IsValidUtf8` call `Utf8ToUtf16` and look for U+FFFD in the result. That is wrong, because the bytes EF BF BD are a well-formed encoding of U+FFFD itself, and such a string has to remain valid. It would also build a whole UTF-16 string only to throw it away.

The encoded surrogate ED A0 80 shows the two styles side by side. At present the converter sets `hi` to 0x9F for lead 0xED, so 0xA0 fails at `j == 1` and the loop breaks with `j` below `length`; the bytes A0 and 80 then each land in the branch for bad leads. The validator instead accepts the shape, computes 0xD800 and rejects it in the final comparison. With the shared rule, both get length 3 with the range 0x80 to 0x9F, and both stop at 0xA0. The validator still returns false, only sooner, and the converter breaks at the same position as before.

A well-formed input such as E2 82 AC has to come through untouched. Today the converter starts with `lead & 0x0F`, which is 2, and the loop builds 0x82 and then 0x20AC. The separate masks 0x1F, 0x0F and 0x07 can be replaced by `0x7Fu >> length`, which gives exactly those values for lengths 2, 3 and 4, so the code point is still 0x20AC. The validator already derives its mask this way, but it no longer needs one, because with the shared rule it never has to compute a value.

Computing `cp` before the bad-lead test is harmless. For length 0 the shift is by zero, which is well defined, and the value is dropped because that branch pushes `kReplacement` and continues. The converter therefore still advances by one byte on a bad lead.

In `Utf8Prefix` I only replace the inline mask with `IsContinuation`. The loop condition keeps its `cut > 0` guard and its direction, so the trimmed length is the same for any input, including ill-formed ones. Level names are not necessarily the only strings trimmed this way, and the command-line tool fits names into a byte limit with it, so I do not want to alter where it cuts.

A test should pin the agreement at the boundaries: second bytes 0x9F and 0xA0 after 0xE0 and 0xED, 0x8F and 0x90 after 0xF0 and 0xF4, and the leads 0xC1, 0xC2, 0xF4 and 0xF5. For each complete sequence, `IsValidUtf8` should be true exactly when the conversion inserts no replacement. EF BF BD needs its own case, since its output is U+FFFD although the input is valid. Truncated sequences belong there too, because the validator refuses them by length while the converter runs out of bytes inside its loop.

@@ -9,6 +9,31 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// What a lead byte demands of its sequence. The allowed range of the second byte rules out
+// overlongs, surrogates and values past U+10FFFF before any arithmetic is done.
+struct SequenceRule {
+  size_t length;         // in bytes, with the lead; 0 when the byte cannot start a sequence
+  unsigned char lo, hi;  // allowed range of the second byte
+};
+
+// The only statement of which sequences are well-formed; decoding and validation both use it.
+SequenceRule RuleFor(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x80, 0xBF};
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0x80, 0xBF};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
+}
+
+// True when b may stand at the given position of the sequence; the lead is at position 0.
+bool Allows(const SequenceRule& rule, size_t position, unsigned char b) {
+  return position == 1 ? (b >= rule.lo && b <= rule.hi) : IsContinuation(b);
+}
 
 }  // namespace
 
@@ -24,25 +49,10 @@
       ++i;
       continue;
     }
-    size_t length;
-    uint32_t cp;
-    // The allowed range of the second byte rules out overlongs, surrogates and values past
-    // U+10FFFF before any arithmetic is done.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      cp = lead & 0x0F;
-      if (lead == 0xE0) lo = 0xA0;
-      if (lead == 0xED) hi = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      cp = lead & 0x07;
-      if (lead == 0xF0) lo = 0x90;
-      if (lead == 0xF4) hi = 0x8F;
-    } else {
+    const SequenceRule rule = RuleFor(lead);
+    const size_t length = rule.length;
+    uint32_t cp = lead & (0x7Fu >> length);
+    if (length == 0) {
       out.push_back(kReplacement);
       ++i;
       continue;
@@ -50,8 +60,7 @@
     size_t j = 1;
     for (; j < length && i + j < n; ++j) {
       const auto b = static_cast<unsigned char>(utf8[i + j]);
-      const bool ok = j == 1 ? (b >= lo && b <= hi) : IsContinuation(b);
-      if (!ok) break;
+      if (!Allows(rule, j, b)) break;
       cp = (cp << 6) | (b & 0x3F);
     }
     if (j < length) {
@@ -76,16 +85,13 @@
 bool IsValidUtf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    const size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    const SequenceRule rule = RuleFor(c);
+    const size_t n = rule.length;
     if (n == 0 || i + n > bytes.size()) return false;
-    uint32_t cp = n == 1 ? c : c & (0x7Fu >> n);
     for (size_t k = 1; k < n; ++k) {
       const auto d = static_cast<unsigned char>(bytes[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = cp << 6 | (d & 0x3F);
+      if (!Allows(rule, k, d)) return false;
     }
-    constexpr uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};  // overlong forms are not UTF-8
-    if (cp < kShortest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += n;
   }
   return true;
@@ -95,7 +101,7 @@
   if (bytes.size() <= maxBytes) return bytes;
   size_t cut = maxBytes;
   // Step back over continuation bytes to the lead byte of the sequence the limit falls in.
-  while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && IsContinuation(static_cast<unsigned char>(bytes[cut]))) --cut;
   return bytes.substr(0, cut);
 }
 
